When a typed frequency or field value is refused, or a serial port fails, the message repeats what the user gave exactly as it came. A zero-width space or tab picked up by copying cannot be recognised, so the message seems to reject a correct value, and a long pasted text swamps the sentence. Please show control, format and line-separator characters by code point, as in `<U+200B>`, in quoted values and port names. Limit a quoted value to 40 UTF-16 units before that spelling, ending in "…" when cut. Port names stay whole, and ordinary input reads as before.

The messages affected are the ones that repeat something the user supplied. `fieldNotANumber` puts `failure.text` between quotation marks, `notAFrequency` does the same with `text`, and `portNotOpened` and `lineNotTakingData` name the device. All four hand the raw string straight to `filled`, which only substitutes it into the translated sentence. Whatever the string contains therefore reaches the message box or the terminal unchanged.

That is fine for a value like "abc", where the mistake is plain to see. It fails when the mistake is a character that has no shape. Take the argument "7074000" followed by U+200B, the zero-width space, as text copied from a web page may contain. If it is refused, the sentence today says that 「7074000」 is not a number, and the user sees a perfectly good number being rejected. With the invisible character spelled out, the same call quotes 「7074000<U+200B>」, which shows both that something extra is there and where it sits.

Device names have the same problem. A port given as "/dev/ttyS0" plus U+200B probably ends up as a port that is not found, and the message then names what looks like the right device. The advice to check the connection sends the user after a cable when the name is at fault. After the change the sentence reads "/dev/ttyS0<U+200B>", so the name itself draws attention.

The second weakness is length. Nothing bounds the quoted value, so a paragraph pasted by accident is repeated in full, and the advice that follows the quotation is pushed far from the start of the message. A frequency needs only a handful of characters, so I limit the quotation to 40 UTF-16 units. A text of exactly 40 is still quoted whole. A text of 41 letters "a" is quoted today with all 41, and will be quoted as the first 39 followed by "…", which again makes 40.

I decide what counts as invisible by Unicode category and not by a list of my own. `QChar::category` separates controls, format characters, and the line and paragraph separators, and these four categories cover tabs, line breaks and zero-width characters. Blanks stay out deliberately, the ideographic space included, because they appear as a gap between the quotation marks. Spelling them out would make a message about "7 074" harder to read, not easier.

For the notation I choose the code point in angle brackets, with at least four upper-case hexadecimal digits. The symbols that Unicode offers for control characters would be shorter, but they depend on the font and do not cover the zero-width characters. Words such as "tab" or "line break" would be new sentences to translate, and the English texts live in a separate translation file. The code point needs no translation, so the message works in both languages with the existing sentences untouched.

The conversion belongs in this file's private helpers and not in `filled`. That template serves texts throughout the program and also receives finished sentences: `portNotOpened` passes a whole filled-in sentence as a value, and that sentence contains intended line breaks. Spelling out controls there would turn those breaks into `<U+000A>`. Only the code that builds the sentence knows which value came from the user, so the choice has to be made at the four calls.

Typed values and device names get slightly different treatment. A quotation is cut and then spelled out, while a device is only spelled out. A device path identifies one particular thing that the user has to find, and cutting its end could remove the part that tells two ports apart. The system's reason also stays as it is, since it is presented as the system's own words. If that reason repeats the device name, the name appears there in its raw form, which I accept.

Cutting comes before spelling out so that the limit applies to what the user typed and no mark can be split in half. The consequence is that the displayed quotation can exceed 40 units: a cut text of line breaks gives 39 marks of eight characters each plus the "…". That is still bounded, at 320 characters for an uncut text of 40 line breaks. The cut also must not separate a surrogate pair, so when the last kept unit is a high surrogate I keep one unit less.

Spelling out works on code points obtained from `toUcs4`, so format characters outside the basic plane are recognised too. Joined emoji will show their joiner as `<U+200D>`, which is harmless in a value that should be a number. A byte order mark at the very start is probably dropped by `QString::fromStdString`, as happens today when `filled` converts the string, so it would not be marked. One that occurs later in the text is a format character and will be shown.

For callers the signatures stay the same and the functions still return `std::string`. The command line prints `notAFrequency` directly, and the sweep dialog shows `refusal` in a label, so both benefit without being touched. Ordinary values such as "abc" or "/dev/ttyS0" contain no characters from these categories and are within the limit, so their messages stay identical. The comment at the top of the file names the shared helpers and has to mention the new treatment.

A test should pin down the boundary and the notation. I would check a quotation of 40 and of 41 units, a 41-unit text whose 39th unit opens a surrogate pair, and "7", tab, "074", which becomes 「7<U+0009>074」. A device longer than 40 units should appear whole, and one with a trailing U+200B should show the mark in both port messages. A value holding "%2" is worth keeping in the set as well, because the substitution must still happen in one pass.

@@ -2,12 +2,16 @@
  * Words the reasons why a frequency was not set, and the status line for one that was. refusal is
  * the way in for a whole SetOutcome: it picks the function for the alternative held, and those
  * functions can also be called alone. Texts that a switch chooses are only marked there and
- * translated afterwards. The functions share no state, only the helpers for field labels and
- * grouped digits.
+ * translated afterwards. The functions share no state, only the helpers for field labels, for
+ * grouped digits and for what the user gave: typed values and device names are shown with their
+ * invisible characters spelled out.
  */
 #include "SetOutcomeText.h"
 
 #include "Translations.h"
+
+#include <QChar>
+#include <QString>
 
 namespace SetOutcomeText {
 
@@ -28,6 +32,59 @@
     return "";
 }
 
+// The most UTF-16 units of typed text that a sentence quotes, the mark for a cut included. Any
+// sensible frequency is far shorter; the limit keeps a pasted paragraph from burying the advice.
+constexpr int kLongestQuotation = 40;
+
+// Whether a character has no shape of its own: controls such as a tab, format characters such as
+// the zero-width space, and the separators that break a line. Blanks are not among them, since
+// they show as a gap.
+bool isInvisible(uint character)
+{
+    switch (QChar::category(character)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// text with each invisible character replaced by its code point: a zero-width space becomes
+// "<U+200B>". The notation is the same in every language and is not translated.
+QString spelledOut(const QString& text)
+{
+    QString shown;
+    const auto characters = text.toUcs4();
+    for (const uint character : characters) {
+        if (isInvisible(character)) {
+            shown += QStringLiteral("<U+%1>").arg(character, 4, 16, QLatin1Char('0')).toUpper();
+        } else {
+            const char32_t visible = character;
+            shown += QString::fromUcs4(&visible, 1);
+        }
+    }
+    return shown;
+}
+
+// Typed text as a sentence quotes it. It is cut before it is spelled out, so that the limit
+// counts what was typed and no "<U+...>" is split.
+QString quotation(const std::string& typed)
+{
+    const QString text = QString::fromStdString(typed);
+    if (text.size() <= kLongestQuotation) {
+        return spelledOut(text);
+    }
+    int kept = kLongestQuotation - 1;
+    // Both halves of a surrogate pair stay or go together.
+    if (text.at(kept - 1).isHighSurrogate()) {
+        --kept;
+    }
+    return spelledOut(text.left(kept)) + QStringLiteral("…");
+}
+
 } // namespace
 
 std::string title()
@@ -84,7 +141,7 @@
     }
     return filled(translate("SetOutcomeText", "%1 の欄の「%2」は数値ではありません。\n"
                                               "数字、符号（＋−）と小数点だけで入力してください。"),
-                  fieldLabel(failure.field), failure.text);
+                  fieldLabel(failure.field), quotation(failure.text));
 }
 
 std::string notAFrequency(const std::string& text)
@@ -92,7 +149,7 @@
     return filled(translate("SetOutcomeText",
                             "周波数「%1」は数値ではありません。\n"
                             "Hz の数値か、単位付き（7.074M、7074k）で指定してください。"),
-                  text);
+                  quotation(text));
 }
 
 // Works in two steps: the switch picks a sentence by the kind of failure, then the return puts the
@@ -146,8 +203,12 @@
     }
     // The inner call fills the device into the chosen sentence, whose only place is %1. The outer
     // template then has its own numbering: that whole sentence is its %1 and the reason its %2.
+    // The device is never cut, since its end may be what tells two ports apart. The reason stays
+    // in the system's own words.
     return filled(translate("SetOutcomeText", "%1\n\n（システムの理由: %2）"),
-                  filled(translate("SetOutcomeText", source), failure.device), failure.reason);
+                  filled(translate("SetOutcomeText", source),
+                         spelledOut(QString::fromStdString(failure.device))),
+                  failure.reason);
 }
 
 std::string refusal(const SetOutcome& outcome)
@@ -192,7 +253,7 @@
         translate("SetOutcomeText",
                   "シリアルポート %1 がデータを受け取りません。\n周波数はDDSに届いていません。"
                   "ケーブルとDDSの電源を確認してください。"),
-        device);
+        spelledOut(QString::fromStdString(device)));
 }
 
 std::string noSettableDial()
